The tests for switching the slave SH-2 and the 68000 on and off in quick succession send exactly one "on" and one "off". A program that repeats a command, or sends on, off, on, is therefore not covered. The slave also has fewer pauses between its commands than the sound CPU. Please cover repeated and three-command sequences for both processors, and give the slave's pairs the same pauses as the sound CPU's. The SMPC's system flags should also be checked against the last command, because programs read them. Existing test names should stay the same.

The quick-succession test describes each case with an `OnOffCase`, and the order of the commands is a single `bool on_first`. From it the test body derives `first` and `second`, which are always one `cpu.on()` and one `cpu.off()`. So the struct can express two orders and nothing else: neither the same command sent twice nor a third command fits into it.

Those missing orders matter because the rule under test is about the last writer, not about pairs. The run switch and the step budget are written under one lock, and each start counts as a new order for the loop, even if it writes values that are already there. A second "on" that arrives while the first one's reset is being taken is exactly such a case. So is an "on" that follows an "off" the loop has not yet noticed.

The table is also uneven. The sound CPU has each of its four combinations of order and starting state at 0, 50 and 1000 microseconds. The slave has 50 microseconds only for on-off from stopped, and it has 1000 microseconds nowhere. The two processors have different run loops, so a good result for the 68000 at 50 microseconds says little about the SH-2 at the same gap. Seven rows bring the slave level.

For the order I replace the bool with a short string, `commands`, in which '+' is on and '-' is off. "+-+" reads at a glance in a table row, which three positional bools would not. The alternative is to keep `on_first` and add a repeat count, but that describes on-on and on-off-on awkwardly and leaves the reader to work out which command comes last. With the string, the last character answers that directly.

Take the row `SoundOnOffFromStopped`. Today its fields are true, false, true, 0, so `first` is `cpu.on()`, `second` is `cpu.off()`, and the branch for "off last" checks the result. With the string the fields are true, false, "+-", 0. The loop sends `cpu.on()` and then `cpu.off()` without a pause, `ends_on` is false, and the same branch runs. The existing rows keep both their meaning and their checks.

Now take "+-+" with a gap of 50 on a running 68000. Today no row can say this. With the string the test sends on, spins for 50 microseconds, sends off, spins again and sends on. `ends_on` is true, so the round expects the processor to count, its run switch to be on, its mark to be 1 and its stack pointer to be the reset one.

The existing preparation suits the repeated commands too. `clear_mark` runs before the first command and puts the mark and the stack pointer to values that only a reset replaces. For "++" on a processor that is already running, a processor that simply keeps counting would therefore fail with "it did not start at its reset vector". For "--" the round falls into the "off last" branch, which reads the registers twice, 2 milliseconds apart, and wants the same count and PC.

I checked whether a longer sequence needs a longer `settle`. A reset handed to a living loop is a pending flag, not a queue, so several "on" commands leave at most one reset waiting. The loop takes it before its next step, or at once while it is stopped. The two reads that `settle` makes should therefore be as sufficient after three commands as they are after two.

The pause has to fall between commands and not after the last one, so the loop skips it for index 0. A gap of 0 should go on meaning back to back, so no clock is read in that case. The busy wait itself moves into the `SmpcOnOff` fixture as `spin_for`. It stays a busy wait because a sleep of 50 microseconds can easily last much longer, which would blur the difference between the 50 microsecond rows and the 1 millisecond rows.

The second gap is in what a round checks. It looks at the processor but never at the SMPC's own record, the system flags in `VCF`, which the status report and the status register show. If the processor obeys the last command while the flags still describe an earlier one, the round passes today. I add one condition at the end of each branch, so the present faults are still reported first and with the same texts.

The flags differ between the two processors. For the sound CPU there are two bits, `VCF_SOUND_ON` (0x4) and `VCF_SOUND_OFF` (0x10000), and each command sets one of them and clears the other. The slave has only `VCF_SLAVE_ON` (0x2). `flags_show` compares exactly the bits that belong to the processor: after "+-" on the sound CPU, `VCF` masked with 0x10004 must be 0x10000, and after "+-+" it must be 0x4. For the slave the masked value is 0 or 0x2. `VCF` is written on the thread that sends the commands, so this check should involve no waiting.

The new sequences get an instantiation of their own, `Runs`, while `Pairs` keeps its prefix and its row names. A test filter that selects a pair by name then still finds it, and the word "Pairs" stays true. The slave's seven additional pairs go into `Pairs`, where they belong.

For `Runs` I choose on-on, off-off, on-off-on and off-on-off, each from stopped and from running without a pause. From running I also add a 50 microsecond gap for each, since that is where a command can land in the middle of the loop's reaction to the one before. The three-command orders get the 1 millisecond gap as well, because there the processor has probably settled between commands. Both processors receive the same list, so the new table does not start out uneven.

The cost is run time. Each case makes up to fifty rounds, and a round that ends in off sleeps 2 milliseconds, so that sleep adds about a tenth of a second per case. The limit of ten seconds on starting further rounds still applies to every case on a starved machine. The comments that speak of "the pair" and "the two commands" have to change too, since a case can now hold three commands.

@@ -187,6 +187,13 @@
         return support::read_on_thread(sh2b, [] { return Regs{sh2b.R[2], sh2b.R[1], sh2b.R[15], sh2b.PC}; });
     }
     bool active() const { return (sound_ ? m68k.VSR : sh2b.VSR).load() & vsr::CPU_ACTIVE; }
+    // Whether the SMPC's system flags show the processor on, or off (the 68000 has a
+    // flag for each, the slave SH-2 only the one for on).
+    bool flags_show(bool on) const {
+        const uint32_t on_flag = sound_ ? SMPC::VCF_SOUND_ON : SMPC::VCF_SLAVE_ON;
+        const uint32_t off_flag = sound_ ? SMPC::VCF_SOUND_OFF : 0u;
+        return (smpc.VCF.load() & (on_flag | off_flag)) == (on ? on_flag : off_flag);
+    }
 
     // Mark and stack pointer cleared, so that only a reset sets them again.
     void clear_mark() {
@@ -241,23 +248,33 @@
 struct OnOffCase {
     const char* name;
     bool sound;          // the 68000 (06, 07), or the slave SH-2 (02, 03)
-    bool running;        // before the pair: running in its loop, or stopped
-    bool on_first;       // on then off, or off then on
-    int gap_us;          // between the two commands
+    bool running;        // before the commands: running in its loop, or stopped
+    const char* commands;  // in the order they are sent: '+' on, '-' off
+    int gap_us;          // between one command and the next
 };
 
 void PrintTo(const OnOffCase& c, std::ostream* os) { *os << c.name; }
 
-class SmpcOnOff : public Smpc, public ::testing::WithParamInterface<OnOffCase> {};
-
-// The later command wins, whatever the processor was doing and however close the two
-// commands come: after off it stays stopped (a reset that on handed over may be taken,
-// the run switch stays off); after on it runs from its reset vector. Fifty times each
-// (fewer on a starved machine).
+class SmpcOnOff : public Smpc, public ::testing::WithParamInterface<OnOffCase> {
+protected:
+    // A busy wait: a sleep this short may last much longer than asked.
+    static void spin_for(int us) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    }
+};
+
+// The last command wins, whatever the processor was doing, whatever was sent before it
+// and however close the commands come: after off it stays stopped (a reset that on
+// handed over may be taken, the run switch stays off); after on it runs from its reset
+// vector, also when it was on already. The system flags show the last command too.
+// Fifty times each (fewer on a starved machine).
 TEST_P(SmpcOnOff, TheLaterCommandWins) {
     const OnOffCase& c = GetParam();
+    const std::string commands = c.commands;
+    const bool ends_on = commands.back() == '+';
     SwitchedCpu cpu(c.sound);
-    const uint8_t first = c.on_first ? cpu.on() : cpu.off(), second = c.on_first ? cpu.off() : cpu.on();
     // A round needs the processor's thread to get on several times, which a starved
     // machine grants a few times a second: the rounds stop after ten seconds.
     const auto stop_after = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -269,26 +286,25 @@
         else
             cpu.stop_by_hand();
         cpu.clear_mark();
-        command(first);
-        if (c.gap_us) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(c.gap_us);
-            while (std::chrono::steady_clock::now() < until) {
-            }
-        }
-        command(second);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (i > 0 && c.gap_us) spin_for(c.gap_us);
+            command(commands[i] == '+' ? cpu.on() : cpu.off());
+        }
         cpu.settle();
         std::string fault;
-        if (c.on_first) {  // off last: stopped, and it stays so
+        if (!ends_on) {  // off last: stopped, and it stays so
             const SwitchedCpu::Regs at = cpu.regs();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const SwitchedCpu::Regs later = cpu.regs();
             if (cpu.active()) fault = "the run switch is on";
             else if (later.count != at.count || later.pc != at.pc) fault = "it still runs";
+            else if (!cpu.flags_show(false)) fault = "the system flags do not show it off";
         } else {  // on last: running, from its reset vector
             if (!cpu.counting()) fault = "it does not run";
             else if (!cpu.active()) fault = "the run switch is off";
             else if (cpu.regs().mark != 1) fault = "it did not start at its reset vector";
             else if (cpu.regs().sp != cpu.reset_sp()) fault = "its stack pointer is not the reset one";
+            else if (!cpu.flags_show(true)) fault = "the system flags do not show it on";
         }
         if (!fault.empty() && wrong++ == 0) first_wrong = "round " + std::to_string(round) + ": " + fault;
     }
@@ -298,23 +314,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SmpcOnOff,
     ::testing::Values(
-        OnOffCase{"SoundOnOffFromStopped", true, false, true, 0},
-        OnOffCase{"SoundOnOffFromStoppedAfter50us", true, false, true, 50},
-        OnOffCase{"SoundOnOffFromStoppedAfter1ms", true, false, true, 1000},
-        OnOffCase{"SoundOnOffFromRunning", true, true, true, 0},
-        OnOffCase{"SoundOnOffFromRunningAfter50us", true, true, true, 50},
-        OnOffCase{"SoundOnOffFromRunningAfter1ms", true, true, true, 1000},
-        OnOffCase{"SoundOffOnFromStopped", true, false, false, 0},
-        OnOffCase{"SoundOffOnFromStoppedAfter50us", true, false, false, 50},
-        OnOffCase{"SoundOffOnFromStoppedAfter1ms", true, false, false, 1000},
-        OnOffCase{"SoundOffOnFromRunning", true, true, false, 0},
-        OnOffCase{"SoundOffOnFromRunningAfter50us", true, true, false, 50},
-        OnOffCase{"SoundOffOnFromRunningAfter1ms", true, true, false, 1000},
-        OnOffCase{"SlaveOnOffFromStopped", false, false, true, 0},
-        OnOffCase{"SlaveOnOffFromStoppedAfter50us", false, false, true, 50},
-        OnOffCase{"SlaveOnOffFromRunning", false, true, true, 0},
-        OnOffCase{"SlaveOffOnFromStopped", false, false, false, 0},
-        OnOffCase{"SlaveOffOnFromRunning", false, true, false, 0}),
+        OnOffCase{"SoundOnOffFromStopped", true, false, "+-", 0},
+        OnOffCase{"SoundOnOffFromStoppedAfter50us", true, false, "+-", 50},
+        OnOffCase{"SoundOnOffFromStoppedAfter1ms", true, false, "+-", 1000},
+        OnOffCase{"SoundOnOffFromRunning", true, true, "+-", 0},
+        OnOffCase{"SoundOnOffFromRunningAfter50us", true, true, "+-", 50},
+        OnOffCase{"SoundOnOffFromRunningAfter1ms", true, true, "+-", 1000},
+        OnOffCase{"SoundOffOnFromStopped", true, false, "-+", 0},
+        OnOffCase{"SoundOffOnFromStoppedAfter50us", true, false, "-+", 50},
+        OnOffCase{"SoundOffOnFromStoppedAfter1ms", true, false, "-+", 1000},
+        OnOffCase{"SoundOffOnFromRunning", true, true, "-+", 0},
+        OnOffCase{"SoundOffOnFromRunningAfter50us", true, true, "-+", 50},
+        OnOffCase{"SoundOffOnFromRunningAfter1ms", true, true, "-+", 1000},
+        OnOffCase{"SlaveOnOffFromStopped", false, false, "+-", 0},
+        OnOffCase{"SlaveOnOffFromStoppedAfter50us", false, false, "+-", 50},
+        OnOffCase{"SlaveOnOffFromStoppedAfter1ms", false, false, "+-", 1000},
+        OnOffCase{"SlaveOnOffFromRunning", false, true, "+-", 0},
+        OnOffCase{"SlaveOnOffFromRunningAfter50us", false, true, "+-", 50},
+        OnOffCase{"SlaveOnOffFromRunningAfter1ms", false, true, "+-", 1000},
+        OnOffCase{"SlaveOffOnFromStopped", false, false, "-+", 0},
+        OnOffCase{"SlaveOffOnFromStoppedAfter50us", false, false, "-+", 50},
+        OnOffCase{"SlaveOffOnFromStoppedAfter1ms", false, false, "-+", 1000},
+        OnOffCase{"SlaveOffOnFromRunning", false, true, "-+", 0},
+        OnOffCase{"SlaveOffOnFromRunningAfter50us", false, true, "-+", 50},
+        OnOffCase{"SlaveOffOnFromRunningAfter1ms", false, true, "-+", 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same command twice, and three commands in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SmpcOnOff,
+    ::testing::Values(
+        OnOffCase{"SoundOnOnFromStopped", true, false, "++", 0},
+        OnOffCase{"SoundOnOnFromRunning", true, true, "++", 0},
+        OnOffCase{"SoundOnOnFromRunningAfter50us", true, true, "++", 50},
+        OnOffCase{"SoundOffOffFromStopped", true, false, "--", 0},
+        OnOffCase{"SoundOffOffFromRunning", true, true, "--", 0},
+        OnOffCase{"SoundOffOffFromRunningAfter50us", true, true, "--", 50},
+        OnOffCase{"SoundOnOffOnFromStopped", true, false, "+-+", 0},
+        OnOffCase{"SoundOnOffOnFromRunning", true, true, "+-+", 0},
+        OnOffCase{"SoundOnOffOnFromRunningAfter50us", true, true, "+-+", 50},
+        OnOffCase{"SoundOnOffOnFromRunningAfter1ms", true, true, "+-+", 1000},
+        OnOffCase{"SoundOffOnOffFromStopped", true, false, "-+-", 0},
+        OnOffCase{"SoundOffOnOffFromRunning", true, true, "-+-", 0},
+        OnOffCase{"SoundOffOnOffFromRunningAfter50us", true, true, "-+-", 50},
+        OnOffCase{"SoundOffOnOffFromRunningAfter1ms", true, true, "-+-", 1000},
+        OnOffCase{"SlaveOnOnFromStopped", false, false, "++", 0},
+        OnOffCase{"SlaveOnOnFromRunning", false, true, "++", 0},
+        OnOffCase{"SlaveOnOnFromRunningAfter50us", false, true, "++", 50},
+        OnOffCase{"SlaveOffOffFromStopped", false, false, "--", 0},
+        OnOffCase{"SlaveOffOffFromRunning", false, true, "--", 0},
+        OnOffCase{"SlaveOffOffFromRunningAfter50us", false, true, "--", 50},
+        OnOffCase{"SlaveOnOffOnFromStopped", false, false, "+-+", 0},
+        OnOffCase{"SlaveOnOffOnFromRunning", false, true, "+-+", 0},
+        OnOffCase{"SlaveOnOffOnFromRunningAfter50us", false, true, "+-+", 50},
+        OnOffCase{"SlaveOnOffOnFromRunningAfter1ms", false, true, "+-+", 1000},
+        OnOffCase{"SlaveOffOnOffFromStopped", false, false, "-+-", 0},
+        OnOffCase{"SlaveOffOnOffFromRunning", false, true, "-+-", 0},
+        OnOffCase{"SlaveOffOnOffFromRunningAfter50us", false, true, "-+-", 50},
+        OnOffCase{"SlaveOffOnOffFromRunningAfter1ms", false, true, "-+-", 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sound on and slave on, sent without a pause from another thread while the
